While a grace period runs, a stop signal sent to the launcher a second time does not get through: it waits until the period is over, so an application that treats a repeated interrupt as "quit now" never hears it. A different stop signal does get through, but starts a fresh grace period and postpones the kill. A suspended application cannot act on a stop signal at all, and can be killed without having cleaned up. Stop signals sent to the launcher should reach the application during the grace period, wake it if it is suspended, and leave the deadline set by the first one unchanged.

The stop-signal handler sends one signal to the child and then calls terminate_child from inside the handler, so the handler stays on the stack for the whole grace period. The action is installed with SA_SIGINFO alone and an empty sa_mask. With those settings the kernel blocks the signal being handled until its handler returns, and leaves the other two stop signals deliverable. Both halves of the problem come from that.

Take a grace period of 10 seconds with stop_signal_same false, and a SIGTERM sent at 0 seconds and again at 3 seconds. Today the child gets SIGINT at 0 seconds, and the second SIGTERM stays pending behind the running handler. If the child does not end, the handler returns only once SIGKILL has been sent at about 10 seconds, and passing the signal on is pointless by then. With the new lines the child gets SIGINT at 0 seconds and again at 3 seconds, and SIGKILL still comes at about 10 seconds.

Now let the second signal be a SIGQUIT at 4 seconds. It is not blocked, so today a nested handler sends SIGINT and then runs a full grace period of its own while the first one is suspended beneath it. The comment on kill_child_after_grace says as much. The kill therefore moves from about 10 seconds to about 14. The header promises the child up to grace_seconds to end, and I read that as one period counted from the first signal, so a later signal should be passed on and nothing more.

Suspension is the other way a stop signal fails to arrive. A process stopped by SIGSTOP or by the terminal keeps a caught SIGINT pending until something continues it. The present handler sends only the stop signal, so such a child spends its grace period frozen and is then killed without running any cleanup. When the grace period is 0, it simply stays frozen with the signal pending.

For the repeated signal, the obvious candidate is SA_NODEFER on the action. I don't want it, because every handler, including one that only passes a signal on, would then be open to interruption by its own signal, and a fast sender could stack handlers without a fixed limit. Instead, the handler that is about to run the grace period unblocks its own signal with sigprocmask. A nested handler for that signal has it blocked again by the kernel while it runs, so the nesting stays bounded by the small number of stop signals.

Unblocking just that one signal also respects the mask the launcher was started with. The signal has been delivered, so it cannot have been blocked in the interrupted code. Unblocking all three would be wrong, since a launcher started with, say, SIGQUIT blocked would suddenly start receiving it. The original mask comes back by itself when the handler returns, so nothing has to be restored by hand.

A flag, grace_started, decides who runs the grace period. The first stop signal that reaches the child sets it, and later ones see it and return after passing their signal on. I never clear it. Once the period is over the child has either ended or been sent SIGKILL, so a second period would have nothing to add. If two different stop signals race between the test and the store, both may enter terminate_child, but the inner one finishes first and the outer one then normally finds the child settled at its first look.

With a grace period of 0, which is what the self-service code installs, kill_child_after_grace returns at once. The first signal still sets the flag, but the handler then returns straight away, and each later signal is passed on just as before. That is why I don't need a separate test for 0 in the handler.

The nested handler interrupts a sleep of the outer one. The comment above kill_child_after_grace already says that a sleep cut short is finished with the time left, which is exactly what the single deadline needs. Only its last clause, about a nested stop signal running its own period, becomes false, so I reword it. The handler saves and restores errno around its work, and that covers the nested case too, so the outer code does not see a disturbed value.

For the suspended child I could send SIGCONT unconditionally, as some service managers do. However, an application may have a SIGCONT handler, for example to redraw its screen, and a running one should not see a signal nobody meant for it. So child_suspended asks waitid first, with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT leaves the state in place, so a later stop signal can find a child that was suspended again. The stop signal goes out before SIGCONT, so it is already pending when the child wakes. An error from waitid counts as not suspended, which leaves only the plain signal.

One result changes visibly. A suspended application with the default action for SIGINT used to be killed by SIGKILL after the grace period, and it now dies of SIGINT soon after the signal arrives. An application that catches SIGINT gets to clean up and exit with its own code. Signals with si_code SI_KERNEL return before any of this, so the terminal's keys neither wake a suspended application nor start a deadline.

Tests should pin down three things. A child that counts SIGINTs should see two when the launcher gets SIGTERM twice, spaced far enough apart that the signals do not merge, well inside the grace period. A child that ignores SIGINT should be killed about one grace period after a SIGTERM, even when a SIGQUIT follows halfway through. A child that stops itself and has a SIGINT handler should run that handler and exit with its own code after one SIGTERM to the launcher. The timing checks need generous margins, because the period is counted in requested sleeps of 200 ms.

@@ -35,6 +35,12 @@
 volatile sig_atomic_t child_reaped = 0;
 volatile sig_atomic_t child_wait_status = 0;
 
+// Set by the first stop signal passed on to the child, whose handler runs
+// the only grace period; later ones are passed on and leave its deadline
+// alone. Never cleared: once the period is over the child has ended or been
+// sent SIGKILL, and another period would add nothing.
+volatile sig_atomic_t grace_started = 0;
+
 char directory_buffer[PATH_BUFFER_SIZE + 1];
 
 // Fixed before the handlers are installed, read by them afterwards.
@@ -62,6 +68,17 @@
 
 void restore_signals(const sigset_t* previous) {
   sigprocmask(SIG_SETMASK, previous, nullptr);
+}
+
+// Lets the signal whose handler is running arrive again before that handler
+// returns. Only this one: it was delivered, so the interrupted code did not
+// have it blocked, while another may have been blocked since the launcher
+// was started. The return from the handler restores the mask.
+void unblock_signal(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void set_plain_action(int signal_number, void (*handler)(int), struct sigaction* previous) {
@@ -90,6 +107,27 @@
   } while (result < 0 && errno == EINTR);
   if (result == 0) return info.si_pid == 0 ? ChildState::RUNNING : ChildState::ENDED;
   return errno == ECHILD ? ChildState::GONE : ChildState::UNKNOWN;
+}
+
+// Whether the child is suspended (SIGSTOP, a terminal's suspend key). Leaves
+// the state to be found again by the next look; an error counts as not
+// suspended.
+bool child_suspended() {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child_pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid != 0;
+}
+
+// Sends the child, not yet reaped, its signal for the stop signal the
+// launcher got. A suspended child could not act on it and would spend the
+// grace period frozen, so it is continued, once the signal is pending. A
+// running one gets no SIGCONT: it may have a handler for it.
+void pass_stop_signal(int signal_number) {
+  kill(child_pid, stop_signal_same ? signal_number : SIGINT);
+  if (child_suspended()) kill(child_pid, SIGCONT);
 }
 
 // Outcome of a look: true when the child needs no more attention (ended,
@@ -111,8 +149,9 @@
 // grace_seconds of requested sleeps have passed; 0 never kills. The count
 // is of requested sleeps, not of a clock. A sleep that a handler cut short
 // is finished with the time left: forwarded signals may come in bursts (a
-// terminal being resized) and must not eat up the grace period; a nested
-// stop signal runs a grace period of its own meanwhile anyway.
+// terminal being resized) and must not eat up the grace period; a further
+// stop signal is passed on by a nested handler meanwhile and must neither
+// shorten nor extend it.
 void kill_child_after_grace(long grace_seconds) {
   if (grace_seconds <= 0) return;
   if (child_settled()) return;
@@ -346,6 +385,9 @@
   prepare_end_by_signal();
   struct sigaction action = {};
   action.sa_sigaction = on_stop_signal;
+  // Without SA_NODEFER: a handler that only passes its signal on keeps that
+  // signal blocked, so a flood of signals cannot pile up handlers. The one
+  // that runs the grace period unblocks its signal itself.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
@@ -368,8 +410,15 @@
   if (info->si_code == SI_KERNEL) return;
   int saved_errno = errno;
   if (!child_reaped) {
-    kill(child_pid, stop_signal_same ? signal_number : SIGINT);
-    terminate_child();
+    pass_stop_signal(signal_number);
+    // The grace period runs inside this handler. The same signal must get
+    // through meanwhile: an application may take a repeated one as a request
+    // to end at once.
+    if (!grace_started) {
+      grace_started = 1;
+      unblock_signal(signal_number);
+      terminate_child();
+    }
   }
   errno = saved_errno;
 }
